A chat message built from JSON accepts an id that is present but unusable. Text that is no number becomes id 0, and a fraction, a boolean or a number too large for an int can turn into an id that the data never gave. Since messages are compared by id, such a message can pass for a different one. An id like this should leave the message with the initial id -1. Such an id, or a timestamp that does not parse, should count as not read and give a debug diagnostic. Whole-number ids, including numeric text, must read as today.

The JSON constructor of ChatMessage hands the object to ChatMessagePrivate::fromJson(), which reads four fields through a JsonFieldReader and returns reader.allRead(). The id is read with the default -1, and the result of the whole call goes into m_valid. So the code already has a notion of a field that could not be read. The question is which inputs it recognises as such.

The answer lies in the contract of FieldExtractor, on which the reader is built. A missing, null or unconvertible field yields the default, clears the flag and writes a diagnostic. A value that the type accepts but that does not parse yields the empty value of the type with the flag still set. For an int the empty value is 0, not the -1 that fromJson() passes in. The default therefore covers an absent id, but not a damaged one.

Take an object whose id is the text "abc" and whose other three fields are fine. Under the present lines the read gives 0, allRead() is true, and m_valid becomes true. The message now carries id 0, which looks like a real id, and nothing records that the text was unusable. With the new check, toInt() fails on "abc", the id is set back to -1, a diagnostic is written and fromJson() returns false.

A second example is the number 4294967297, which is two to the power of 32 plus one. The reader probably converts it through QVariant, and in that case the conversion to int can drop the high bits and leave 1. That is worse than 0, because 1 is a perfectly ordinary id. Under the new lines the number is above the largest int, 2147483647, so it is rejected before anyone can rely on it, and the message gets -1. A fraction such as 5.7 is similar, since it would be rounded or cut to a neighbouring id.

This matters because ChatMessage compares by id only. The project file code passes messages built from JSON to addOrUpdateModel() on the chat model, and that model probably looks for an existing entry with the same id. A message with a made-up id could then overwrite an unrelated one. The value -1 is at least the documented initial id, so a caller can tell that no id was given. What a model does with -1 remains its own decision.

I could change FieldExtractor so that unparsable text clears the flag. However, its header states the present behaviour as a rule, and every entity reads through it, so other types would change as well. I could also replace the reader for the id and convert the value here, but then accepted ids would take a new path. I prefer to keep the read as it is and to check the raw JSON value afterwards, so an accepted id is still exactly what the reader returned.

The check on the id goes by the JSON type. A number is usable when it lies within the range of int and has no fractional part. A text is usable when QString::toInt() accepts it, so "5" remains a good id while "abc", the empty text and "4294967297" do not. Any other type, such as a boolean, is not usable. Without that last rule, true would probably be read as 1, which is again an id that nobody wrote.

Range and fraction need a little care with double. Both limits of int are exactly representable as double, so the comparisons with numeric_limits are exact, and the limits themselves are accepted. Comparing std::trunc(number) with number then rejects every fraction and accepts 5.0, which JSON does not distinguish from 5. I keep 0 and negative whole numbers as they are, because nothing in this code declares them wrong, and rejecting them would be a new rule rather than the repair of a bad conversion.

Missing and null fields need no new treatment. The reader already gives the default, clears its flag and reports them. The new checks therefore let these two cases through and leave the verdict to reader.allRead(). Otherwise each absent field would produce two diagnostics for one cause. An array as id is different: the reader probably reports it as unconvertible, and the new check reports it as well. That is a redundant debug line, but the outcome is the same -1.

The timestamp has the same gap in a milder form. A text such as "yesterday" gives an invalid QDateTime while the flag stays set, so fromJson() claims that every field was read. The stored value is already the right one, because an invalid date-time makes isValid() false. Only the verdict and the diagnostic are missing. So the timestamp check looks at the value after the read, and when something was given but the result is invalid, it reports the field and returns false without touching the member.

All four fields are still read before any verdict is formed. A damaged id must not prevent the author or the text from being filled, just as a missing field does not today. For the same reason I evaluate both checks into local variables before combining them. If they stood directly in the return expression, the short-circuit of && could skip the id check after a failed read, and the made-up id would stay in place.

The initial value -1 stands in three places today: the member initialiser, the default in the field table and the default passed to the reader. The reset would be a fourth. I give the value a name, NoId, in ChatMessagePrivate and use it in all four, so that the table, a new message and a rejected id cannot drift apart. The table row keeps the same default value, so nothing that reads the table should notice.

The diagnostic uses the fieldExtractor category, which is declared for exactly this purpose: fields that were missing or could not be converted. It names the key, the offending value and the query id. A null queryId is allowed by the extractor, and QDebug handles a null character pointer as an empty text. Two comments also need to follow. The constructor says that m_valid tells whether every field was read, which now includes being usable, and the opening comment should mention the rule.

A test should build messages from JSON and look at chatMessageId(). The ids "abc", the empty text, 5.7, true and 4294967297 should give -1, while 5, "5", 0 and 2147483647 should keep their values. One case should confirm that author, message and timestamp are still filled beside a bad id, and that isValid() is still true then, because it looks only at those fields. For the timestamp, "yesterday" should give an invalid date-time with the id intact. The verdict itself is not what isValid() returns, so the diagnostic is the practical thing to check there.

@@ -3,7 +3,8 @@
  * from plain values or from a JSON object, and leaves as "key:value" strings for mutations or as
  * variants looked up by field number. The field table ties these together, since reading, writing
  * and lookup all go by the same ChatMessageField values. Validity is worked out from the current
- * fields on each call.
+ * fields on each call. JSON can hold an id or a timestamp that is present but unusable; such a
+ * field counts as not read, and the message then has no id or no timestamp.
  */
 #include "chatmessage.h"
 
@@ -11,14 +12,22 @@
 #include "jsonfieldreader_p.h"
 #include "setfield_p.h"
 
+#include <QDebug>
+#include <QJsonValue>
 #include <QSharedData>
 
+#include <cmath>
+#include <limits>
+
 class ChatMessagePrivate : public QSharedData
 {
 public:
+    // The id of a message that has none: a new one, or one whose JSON gave no usable id.
+    static constexpr int NoId = -1;
+
     bool fromJson(const QJsonObject &json, const char *queryId);
 
-    int chatMessageId = -1;
+    int chatMessageId = NoId;
     // Empty but not null, unlike author; isValid() treats the two alike.
     QString message = QLatin1String("");
     QString author;
@@ -38,6 +47,71 @@
     return ChatMessage::getFieldName(field);
 }
 
+// Whether the object holds something for a field. The reader itself deals with a field that is
+// missing or null: it gives the default, and the field counts as not read.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Whether a JSON number is an int as it stands. Converting a fraction or a number out of range
+// would give an id that the JSON does not contain and that may belong to another message.
+bool isExactInt(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    return number >= Limits::min() && number <= Limits::max() && std::trunc(number) == number;
+}
+
+// An id is a whole number, or a text that spells one. Zero and negative numbers are taken as they
+// are.
+bool isUsableId(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return isExactInt(value.toDouble());
+    case QJsonValue::String: {
+        bool ok = false;
+        value.toString().toInt(&ok);
+        return ok;
+    }
+    default:
+        // A boolean would otherwise pass for 0 or 1.
+        return false;
+    }
+}
+
+// Goes to the category in which the extractor reports missing and unconvertible fields.
+void reportUnusable(const QString &name, const QJsonValue &value, const char *queryId)
+{
+    qCDebug(fieldExtractor) << "Unusable value" << value << "for field" << name << "in" << queryId;
+}
+
+// Tells whether the id that was read can be kept. The extractor turns a text that is no number
+// into 0 and calls that a success, so the JSON value itself has to be looked at.
+bool checkId(const QJsonObject &json, const char *queryId)
+{
+    const QString name = key(ChatMessageField::chatMessageId);
+    const QJsonValue value = json.value(name);
+    if (!isGiven(value) || isUsableId(value))
+        return true;
+    reportUnusable(name, value, queryId);
+    return false;
+}
+
+// The same for the timestamp. Here the value that was read tells enough, since a text that does
+// not parse gives an invalid date-time.
+bool checkTimestamp(const QDateTime &timestamp, const QJsonObject &json, const char *queryId)
+{
+    if (timestamp.isValid())
+        return true;
+    const QString name = key(ChatMessageField::timestamp);
+    const QJsonValue value = json.value(name);
+    if (!isGiven(value))
+        return true;
+    reportUnusable(name, value, queryId);
+    return false;
+}
+
 } // namespace
 
 template<>
@@ -48,7 +122,8 @@
     FieldTable fields;
     // The first name is that of the property, the second the key in JSON and GraphQL text; they
     // differ for the id only.
-    fields.insert(F::chatMessageId, row("chatMessageId", "id", false, false, -1));
+    fields.insert(F::chatMessageId,
+                  row("chatMessageId", "id", false, false, ChatMessagePrivate::NoId));
     fields.insert(F::message, row("message", "message", false, false, none));
     fields.insert(F::author, row("author", "author", false, false, none));
     fields.insert(F::timestamp, row("timestamp", "timestamp", false, false, none));
@@ -61,13 +136,20 @@
 {
     using F = ChatMessageField;
     JsonFieldReader<ChatMessage> reader(json, queryId);
-    chatMessageId = reader.read(F::chatMessageId, -1);
+    chatMessageId = reader.read(F::chatMessageId, NoId);
     message = reader.read(F::message, QString());
     author = reader.read(F::author, QString());
     timestamp = reader.read(F::timestamp, QDateTime());
-    // Asked last, so that the answer covers all four reads. A missing field does not stop the
-    // others from being filled.
-    return reader.allRead();
+
+    // Both checks run whatever the reads gave, so that an unusable id never stays in the record.
+    const bool idUsable = checkId(json, queryId);
+    const bool timestampUsable = checkTimestamp(timestamp, json, queryId);
+    if (!idUsable)
+        chatMessageId = NoId;
+
+    // Asked last, so that the answer covers all four reads. A missing or unusable field does not
+    // stop the others from being filled.
+    return reader.allRead() && idUsable && timestampUsable;
 }
 
 ChatMessage::ChatMessage()
@@ -90,7 +172,9 @@
     : IModel(true, false)
     , d(new ChatMessagePrivate)
 {
-    // Tells whether every field was read. isValid() does not consult it but looks at the fields.
+    // Tells whether every field was read, with an id and a timestamp that can be used. isValid()
+    // does not consult it but looks at the fields, and the id is not among those: a message that
+    // lost an unusable id can still be valid.
     m_valid = d->fromJson(json, queryId);
 }
 
